The tests for DelayDeative and Rotate do not cover an object that other code hides partway through and then shows again. Games do this routinely, for example when a popup is closed early. Please pin down that a popup shown again gets its full delay, and that a coin holds its angle while hidden and carries on from that angle, so that a regression in either behaviour fails a test.

The popup checks end with popup inactive and the message "the delay starts again each time", and the coin checks end with the coin at {10.0f, 38.75f, 0.0f}. Neither ending involves a SetActive(false) made by the test while the component is still at work. That is the riskier path: a delay that is already counting must be abandoned, and a spin must pause and resume. If an old delay survived the hide, a popup reopened by the player would vanish too soon, and probably no present check would notice.

The component contract settles what to expect. Routines started on a component stop when its object is deactivated, OnEnable runs each time the object becomes active, OnFirstFrame runs once, and OnFrame runs only while the component is active and enabled. DelayDeative acts in OnEnable, and Rotate takes its angles on its first frame, so both outcomes follow from that contract. I still rely on the two component bodies using those steps plainly, which their declarations suggest.

For the popup I use a DelayTime of 0.5 s and frames of 0.125 s. Two frames bring the real clock to 0.25 s, the test hides the popup, and one hidden frame brings the clock to 0.375 s. The popup is then shown, so the new delay ends at 0.875 s. Three more frames reach 0.75 s and the popup must still be active, while the fourth reaches 0.875 s and hides it. A leftover first delay would end at 0.5 s, which is the first frame after the popup is shown again, so the check at 0.75 s would catch it. The hidden frame matters because it separates the two deadlines by more than the time already spent. DelayTime has to be set before OnEnable runs, so the popup is built inside a lifecycle batch.

For the coin I start from {10.0f, 20.0f, 0.0f}. One frame at 100 degrees per second adds 12.5 and gives 32.5. Two frames pass while the coin is hidden, and the angle must stay 32.5. After the coin is shown, one frame must give 45. The wrong behaviours give different numbers: catching up on the hidden time would give 70, and going back to the starting angle would give 32.5 again. The final check therefore tells a correct resume from both mistakes.

I prefer separate tests to longer versions of the existing ones. A failure then names the interrupted case directly, and the clock values in the comments count from zero instead of continuing from earlier frames. Hiding the object with SetActive suits this better than disabling the component, because the contract ties stopping routines to the object being deactivated and does not say the same of SetEnabled. TeleportTo needs no counterpart, since it is a single static call with nothing to interrupt.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(popup.ActiveSelf()) << "the delay starts again each time";
 }
 
+TEST(DelayDeative, GivesTheFullDelayAgainWhenItsObjectIsHiddenEarlyAndShownAgain) {
+    engine::Engine engine;
+    engine.GetLifecycle().BeginBatch();
+    engine::SceneObject& popup = engine.Scenes().ActiveScene().CreateObject("popup");
+    popup.AddComponent<DelayDeative>().DelayTime = 0.5f;
+    engine.GetLifecycle().EndBatch();
+
+    // Hidden by hand at 0.25 s, halfway through the delay, and shown again at 0.375 s.
+    for (int frame = 1; frame <= 2; ++frame) engine.RunFrame(0.125f);
+    popup.SetActive(false);
+    engine.RunFrame(0.125f);
+    popup.SetActive(true);
+
+    // The first delay would have ended at 0.5 s; the new one ends at 0.875 s.
+    for (int frame = 1; frame <= 3; ++frame) engine.RunFrame(0.125f);
+    EXPECT_TRUE(popup.ActiveSelf()) << "the interrupted delay must not hide it";
+    engine.RunFrame(0.125f);
+    EXPECT_FALSE(popup.ActiveSelf()) << "half a second after it was shown again";
+}
+
 TEST(Rotate, TurnsAboutTheVerticalAxisFromTheStartingAnglesInGameTime) {
     engine::Engine engine;
     engine::SceneObject& coin = engine.Scenes().ActiveScene().CreateObject("coin");
@@ -59,6 +79,24 @@
     engine.GetTime().SetTimeScale(0.5f);
     engine.RunFrame(0.125f);
     ExpectNear(coin.GetTransform().EulerAngles(), {10.0f, 38.75f, 0.0f});
+}
+
+TEST(Rotate, HoldsItsAngleWhileHiddenAndGoesOnFromThereWhenShown) {
+    engine::Engine engine;
+    engine::SceneObject& coin = engine.Scenes().ActiveScene().CreateObject("coin");
+    coin.GetTransform().SetEulerAngles({10.0f, 20.0f, 0.0f});
+    coin.AddComponent<Rotate>();
+    engine.RunFrame(0.125f);
+
+    coin.SetActive(false);
+    for (int frame = 1; frame <= 2; ++frame) engine.RunFrame(0.125f);
+    ExpectNear(coin.GetTransform().EulerAngles(), {10.0f, 32.5f, 0.0f});
+
+    // One more step of 12.5 gives 45; catching up on the hidden frames would give 70, and starting
+    // over from 20 would give 32.5.
+    coin.SetActive(true);
+    engine.RunFrame(0.125f);
+    ExpectNear(coin.GetTransform().EulerAngles(), {10.0f, 45.0f, 0.0f});
 }
 
 TEST(ExtensionMethods, TeleportToTakesTheTargetsWorldPositionAndItsRotationAsLocal) {
